The Win32 code that opens and deletes entries relative to a directory handle repeats itself and mixes levels. The request that marks an entry for deletion is written out twice, the open function builds its counted name by hand and checks twice whether a listing is wanted, and the tree root's open does path arithmetic between its failure checks. Please tidy this so that the deletion request is stated once and each function reads as its own steps. Results, the order of system calls and the declared interface must stay as they are, since the delete walk depends on them.

MarkForDeletion needs the same system request in two situations: once with the entry as it stands, and once more after the read-only attribute has been cleared. At present both attempts spell out the full SetFileInformationByHandle call with FileDispositionInfo, the address of disposition and its size. The structure is also declared at the top of the function, far from its second use. A reader has to compare two long lines to learn that they are identical, and anyone who changes how the mark is requested has to remember both.

OpenRelative has a different kind of clutter. Before it reaches its own subject, which is the rights and options of the open, it spends its first lines filling in a UNICODE_STRING: a wcslen, a const_cast, a multiplication into bytes and a copy into MaximumLength. Further down, the listing parameter is tested in two separate conditional expressions, one adding FILE_LIST_DIRECTORY to the access mask and the other adding FILE_DIRECTORY_FILE to the options. These two belong together, because a listing open wants the right to list and also wants anything but a directory refused.

TreeRoot::Open interleaves index arithmetic with steps that can fail. Its variable slash holds the index just after the last separator, so it is really the start of the name and not the position of a slash. The rule for the holder's length sits inside the argument to Truncate, while the comment that explains the drive root case stands further up, above the search loop. The guard on slash < 2 exists only for that later read of text[slash - 2], which is easy to miss.

I move each of these pieces into a small function in the anonymous namespace, next to SetAttributes, which is already a helper of that kind. TryMark makes one request for the mark, CountedName builds the UNICODE_STRING, LeafStart finds where the last component begins, and HolderLength says how much of the path names the directory above it. Nothing in the header has to change, and the two path helpers need only Text and Length, which LongPath already offers publicly.

For the mark, I considered a loop that runs twice and clears the attribute between rounds. It would remove the repetition too, but the sequence of try, clear, try again, restore is the important part of MarkForDeletion, and a loop would hide it behind a counter. With TryMark, the function keeps that sequence in plain view. I also considered a template over every SetFileInformationByHandle call, covering SetAttributes as well, but two short functions with clear names say more than one generic wrapper.

For the name, RtlInitUnicodeString is the obvious system alternative. It counts the terminating zero in MaximumLength, whereas the present code sets MaximumLength equal to Length. This work should not alter what is handed to NtCreateFile, so CountedName keeps the same assignments. The structure it returns points into the caller's text and copies no characters, which is safe because OpenRelative keeps both the structure and the name alive for the whole call. For the name "abc", Length and MaximumLength are both 6 today and both 6 afterwards.

The two listing tests become a single if that adds both flags. With listing false, access is DELETE, FILE_READ_ATTRIBUTES, FILE_WRITE_ATTRIBUTES and SYNCHRONIZE, and options are FILE_OPEN_REPARSE_POINT and FILE_SYNCHRONOUS_IO_NONALERT, exactly as before. With listing true, each gains its one extra flag. The walks in the delete code open directories with listing set and then read their attributes to recognise links, so keeping FILE_OPEN_REPARSE_POINT unconditional is essential.

The path split can be checked by hand. For "\\?\C:\work\out" the present loop stops with slash at 12; the unit at index 10 is the k of work, so the holder is cut to 11 units, "\\?\C:\work". LeafStart returns the same 12 and HolderLength the same 11. For "\\?\C:\out" the start is 7 and the unit at index 5 is the colon, so all 7 units are kept and the holder is "\\?\C:\". Dropping that separator would leave a name for the volume and not for its root directory, so the comment about it moves to HolderLength, beside the condition it explains.

HolderLength has a precondition: the name must start at index 2 or later, or its read would fall before the text. TreeRoot::Open therefore still rejects a smaller start before it gets there, and the comments now name the function that relies on this. LeafStart returns 0 when there is no separator, including for an empty path, and the same guard catches that. I also keep mNameStart assigned only after the guard and the dot check have passed, so a refused path leaves it at its earlier value, as it does now.

The failure paths deserve the same care. If the first mark fails, the attributes are read next. If the entry is not read-only, or clearing the attribute fails, the function returns false without a second request. If the second request fails, the original attributes are written back. TryMark adds no system call of its own beyond the one it replaces, so the order of calls is unchanged, and with it whatever last error value a caller might probably consult.

Since behaviour should not move, tests should pin down the present outcomes. A read-only file should be deleted. A read-only directory that still has an entry in it should refuse the mark and keep its read-only attribute. A listing open on a plain file should give INVALID_HANDLE_VALUE, which the tree delete relies on when it falls back to DeleteLeaf. For TreeRoot, one tree directly under a drive root and one a level deeper cover both results of HolderLength, and Name should give the last component in each case.

@@ -25,25 +25,55 @@
     return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
 }
 
+// Asks once for the mark, with the entry's attributes as they stand.
+bool TryMark(HANDLE entry) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// The name in the form that NtCreateFile takes. It points into the caller's text.
+UNICODE_STRING CountedName(const wchar_t* name) {
+    UNICODE_STRING text;
+    text.Buffer = const_cast<wchar_t*>(name);
+    // Counted in bytes, without the zero: "abc" gives 6.
+    text.Length = static_cast<USHORT>(std::wcslen(name) * sizeof(wchar_t));
+    text.MaximumLength = text.Length;
+    return text;
+}
+
+// Where the last component starts, just after the last separator; 0 without a separator.
+std::size_t LeafStart(const LongPath& path) {
+    const wchar_t* text = path.Text();
+    std::size_t start = path.Length();
+    while (start > 0 && text[start - 1] != L'\\')
+        --start;
+    return start;
+}
+
+// The length of the directory that holds the component at nameStart, which must be 2 or more.
+// At a drive's root it keeps its separator ("\\?\C:" alone names the volume):
+// "\\?\C:\work\out" has nameStart 12 and gives 11, "\\?\C:\work"; "\\?\C:\out" has nameStart 7
+// and gives all 7, "\\?\C:\".
+std::size_t HolderLength(const LongPath& path, std::size_t nameStart) {
+    return path.Text()[nameStart - 2] == L':' ? nameStart : nameStart - 1;
+}
+
 } // namespace
 
 // The caller owns the handle. A link is opened itself, not its target, and with listing set
 // anything but a directory fails.
 HANDLE OpenRelative(HANDLE directory, const wchar_t* name, bool listing) noexcept {
-    UNICODE_STRING text;
-    std::size_t length = std::wcslen(name);
-    text.Buffer = const_cast<wchar_t*>(name);
-    // Counted in bytes, without the zero: "abc" gives 6.
-    text.Length = static_cast<USHORT>(length * sizeof(wchar_t));
-    text.MaximumLength = text.Length;
+    UNICODE_STRING text = CountedName(name);
     OBJECT_ATTRIBUTES object;
     InitializeObjectAttributes(&object, &text, OBJ_CASE_INSENSITIVE, directory, nullptr);
     IO_STATUS_BLOCK status;
     HANDLE opened = nullptr;
-    ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE |
-                         (listing ? FILE_LIST_DIRECTORY : 0);
-    ULONG options = FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT |
-                    (listing ? FILE_DIRECTORY_FILE : 0);
+    ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+    ULONG options = FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT;
+    if (listing) {
+        access |= FILE_LIST_DIRECTORY;
+        options |= FILE_DIRECTORY_FILE;
+    }
     if (!NT_SUCCESS(NtCreateFile(&opened, access, &object, &status, nullptr, 0, kShareAll,
                                  FILE_OPEN, options, nullptr, 0)))
         return INVALID_HANDLE_VALUE;
@@ -60,14 +90,13 @@
 // The entry goes once its handles are closed. A read-only entry refuses the mark, so that
 // attribute is cleared for a second try and put back if this fails too.
 bool MarkForDeletion(HANDLE entry) noexcept {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition))
+    if (TryMark(entry))
         return true;
     DWORD attributes = AttributesOf(entry);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
         !SetAttributes(entry, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
         return false;
-    if (SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition))
+    if (TryMark(entry))
         return true;
     SetAttributes(entry, attributes);
     return false;
@@ -87,23 +116,15 @@
 bool TreeRoot::Open(const wchar_t* path) noexcept {
     if (!path || !mTree.SetTree(path))
         return false;
-    // The tree's name follows the last separator; what comes before is the directory that
-    // holds it, which at a drive's root keeps its separator ("\\?\C:" alone names the
-    // volume).
-    const wchar_t* text = mTree.Text();
-    std::size_t slash = mTree.Length();
-    while (slash > 0 && text[slash - 1] != L'\\')
-        --slash;
-    // At least two units must precede the name, since text[slash - 2] is read below.
-    if (slash < 2 || IsDotOrDotDot(text + slash))
+    std::size_t nameStart = LeafStart(mTree);
+    // At least two units must precede the name, as HolderLength requires.
+    if (nameStart < 2 || IsDotOrDotDot(mTree.Text() + nameStart))
         return false;
-    mNameStart = slash;
+    mNameStart = nameStart;
     LongPath holder;
     if (!holder.Assign(mTree))
         return false;
-    // "\\?\C:\work\out" has slash 12 and is cut to 11 units, "\\?\C:\work"; "\\?\C:\out" has slash
-    // 7 and keeps all 7, "\\?\C:\".
-    holder.Truncate(text[slash - 2] == L':' ? slash : slash - 1);
+    holder.Truncate(HolderLength(mTree, nameStart));
     mParent.Reset(OpenDirectoryAt(holder.Text()));
     return mParent.IsValid();
 }
